The opening comment of the layer tests promises that neurons stay attached to their own layer when a layer is copied or edited, but the checks behind it work on gain layers. After an insertion, nothing compares the output pointers at all. A simple or input layer whose copy still wrote into its source could pass unnoticed. Please have the tests cover simple, input and gain layers alike: when newly made, copied, renumbered, and after neurons are inserted or removed. Check output pointer, owner and layer number, and that computed values land in the right layer.

The opening comment states a rule for layers in general: copying, inserting and removing neurons must leave each neuron's output pointer aimed at its own layer's values. The checks that back this rule are narrower. The copying case compares `output` and `owner` for three neurons of a copy that has a "Gain" parameter, and the editing case compares `output` for two neurons of a `TGainLayer` after a removal.

That leaves two kinds out. `Layer.h` declares `TSimpleLayer`, `TSimpleInputLayer` and `TGainLayer`, and each has its own `Clone`. The simple kinds keep their neurons in a different array from the gain kind, so a correct gain copy says little about a simple one. If the simple copying code took over the plain neuron fields and forgot to aim them again, the gain checks would still succeed.

There are gaps within the gain case too. After `l.InsertNeuron(1)` the test looks at the count, the gain and the function, but not at the pointers. Insertion is where they are most exposed, because the value array is resized and may move in memory. After `l.RemoveNeuron(0)` the loop looks at `output` only, so a wrong `owner` would pass. A wrong `owner` matters because a neuron's `SetActivation` clears the common function of its owner.

I want the rule written once and applied wherever a layer has just been made or changed. A helper, `ExpectNeuronsBound`, takes a `TBasicLayer&` and checks owner, output pointer and layer number for every neuron. The two hand-written loops can then go without losing a check: the copying loop covers three neurons of a layer whose count is three, the removal loop covers two of a layer whose count is asserted to be two, and the helper runs to `Count()` in both.

I leave `index` out of the helper on purpose. The insertion template in the header sets `index` on the new neuron, while the step that aims the pointers again sets only `owner` and `output`. Whether the neurons behind the edited position get a new `index` still has to be checked in the layer code, so an expectation about it would be a guess and not a recorded rule.

For the three kinds I prefer a small factory, `EachKind`, that returns one layer of each kind with the same number and size. Typed tests are the obvious alternative, but the `TGainLayer` constructor takes an extra gain argument, so they would need a construction trait as well. Everything these cases need is reachable through `TBasicLayer`, so a loop over base pointers is enough. `SCOPED_TRACE` with `GetLayerType()` names the failing kind.

Pointer comparison alone does not show that values arrive in the right place, so I also want the cases to compute something. Here the choice of function matters. When a layer has a stored common function with an array form, `ActivateNodes` hands the whole value array to that kernel and never looks at the neurons' output pointers. A test that gave every neuron `ActLinear` would succeed even with wrong pointers.

The second helper, `MixFunctions`, avoids that. It sets `ActLinear` for the layer and then gives every second neuron `ActSaturatedLinear`, which clears the common function, so each neuron runs its own function through its own pointer. The two functions also give different answers for the same input: for 2.0, linear gives 2.0 and saturated linear gives 1.0. A function that ends up on the wrong neuron therefore shows in the values.

Take the copying case with three neurons and inputs of 2.0 each. The source has its first value set to 7.0 and the others at their starting 0.0. A correct copy starts with 0.0 in its first value, and after `Activate` it holds 2.0, 1.0 and 2.0 while the source still holds 7.0 and 0.0 in its first two elements. If the copy had kept the source's pointers, the source's first two values would become 2.0 and 1.0 and the copy would stay at zero. Today a simple layer with that fault goes through the copying checks unnoticed; with the new case it fails both on the pointers and on the values.

The same case also settles a point about input layers. An input layer reports `ActLinear` as its common function right after construction, so a copy that kept this stored function instead of taking the source's empty one would apply linear to every neuron and give 2.0 in the middle. Expecting `StoredCommonActivation()` to be null in the copy, and 1.0 as the middle value, catches this.

For editing, I start from two neurons sharing `ActLinear` and insert at position 2, which is one past the last neuron and a valid position according to the header's check. The new neuron should have the common function. After mixing, the functions are linear, saturated, linear. Removing the first neuron leaves saturated and linear, so inputs of 2.0 give 1.0 and 2.0. If a removal dropped the wrong neuron, the order or the values would differ. Removing the first neuron once more leaves one linear neuron, and the layer should then report `ActLinear` as common again.

The refused positions belong in the same case. With one neuron left, both `RemoveNeuron(1)` and `RemoveNeuron(-1)` should raise `TInternalError`, and the count should still be 1, since the range check comes before anything is erased. I do not add the matching insertion bounds for the gain kind. Its insertion takes a gain from an existing neuron, and whether it reads that neuron before or after the range check still has to be checked.

Renumbering deserves its own case because the network moves layers when its structure is edited, and a neuron carries a copy of the layer number. I build layers with number 2, renumber them to 1 and expect every neuron to follow. Inserting a neuron afterwards should give it the number 1 as well, not the number from construction. A new layer gets a similar short case: one neuron activated with 6.5 through `ActLinear` must change its own element and leave its neighbour at 0.0.

Two existing recall cases gain one line each for the other direction, reading through the neuron. `Output()` dereferences the pointer, so after recall the second bias neuron should read 1.0 and the third input neuron 9.5. All of these expectations follow from the header's templates and documented behaviour or from checks already in these tests, so the library itself does not have to change. The opening comment should also say that owner and layer number are part of the rule and that it holds for each layer kind.

@@ -4,7 +4,8 @@
  * function clears it until they agree again. Recall depends on the layer's position: slot 1 takes
  * the network inputs, and a layer type that does not suit its slot writes a warning to stderr.
  * Copying, inserting and removing neurons must leave each neuron's output pointer aimed at its own
- * layer's values.
+ * layer's values, with its owner and layer number naming that same layer. This holds for the
+ * simple, the input and the gain layer alike, so those cases run over one layer of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     }
 };
 
+// One simple, one input and one gain layer of the same number and size. They are bound to the
+// network but sit in none of its slots; the caller owns them.
+std::vector<std::unique_ptr<TBasicLayer>> EachKind(TBasicNetwork& net, int number, int count) {
+    std::vector<std::unique_ptr<TBasicLayer>> all;
+    all.push_back(std::make_unique<TSimpleLayer>(&net, number, count));
+    all.push_back(std::make_unique<TSimpleInputLayer>(&net, number, count));
+    all.push_back(std::make_unique<TGainLayer>(&net, number, count, 2.0));
+    return all;
+}
+
+// Every neuron must belong to this layer, carry its number and write to its own element of the
+// layer's values.
+void ExpectNeuronsBound(TBasicLayer& l) {
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.GetNeuron(i).owner, &l) << "neuron " << i;
+        EXPECT_EQ(l.GetNeuron(i).output, l.Values() + i) << "neuron " << i;
+        EXPECT_EQ(l.GetNeuron(i).layerNumber, l.LayerNumber()) << "neuron " << i;
+    }
+}
+
+// Gives the neurons linear and saturated linear functions in turn. Without a common function the
+// layer cannot use an array kernel, so results must pass through the neurons' output pointers. An
+// input of 2 tells the two apart: linear gives 2, saturated linear gives 1.
+void MixFunctions(TBasicLayer& l) {
+    l.SetActivation(ActLinear);
+    for (int i = 1; i < l.Count(); i += 2) l.GetNeuron(i).SetActivation(ActSaturatedLinear);
+}
+
 } // namespace
 
 TEST(Layer, EmptyLayerGetsAndKeepsTheNullFunction) {
@@ -45,6 +74,21 @@
     EXPECT_NO_THROW(l.Recall(nullptr));
 }
 
+TEST(Layer, NewLayerOfEachKindBindsItsNeurons) {
+    ThreeSlots s;
+    for (auto& l : EachKind(s.net, 2, 2)) {
+        SCOPED_TRACE(l->GetLayerType());
+        ASSERT_EQ(l->Count(), 2);
+        ExpectNeuronsBound(*l);
+        // A neuron activated alone changes its own element and leaves its neighbour's at the
+        // starting value.
+        l->GetNeuron(1).SetActivation(ActLinear);
+        l->GetNeuron(1).Activate(6.5);
+        EXPECT_EQ(l->Values()[0], 0.0);
+        EXPECT_EQ(l->Values()[1], 6.5);
+    }
+}
+
 TEST(Layer, BiasLayerOutputsOne) {
     ThreeSlots s;
     TBasicLayer& l = s.Put(std::make_unique<TSimpleLayer>(&s.net, 0, 2));
@@ -54,6 +98,8 @@
     l.Recall(nullptr);
     EXPECT_EQ(l.Values()[0], 1.0);
     EXPECT_EQ(l.Values()[1], 1.0);
+    // The neuron reads the same element that recall has written.
+    EXPECT_EQ(l.GetNeuron(1).Output(), 1.0);
 }
 
 TEST(Layer, NeuronFunctionClearsCommonAndAgreementStoresItAgain) {
@@ -140,6 +186,8 @@
     // not applied.
     EXPECT_EQ(in.Values()[0], -4.0);
     EXPECT_EQ(in.Values()[2], 9.5);
+    // The copied inputs are also what the neurons report as their outputs.
+    EXPECT_EQ(in.GetNeuron(2).Output(), 9.5);
     // Away from the input position it warns and gives zeros.
     TBasicLayer& other = s.Put(std::make_unique<TSimpleInputLayer>(&s.net, 2, 2));
     // A nonzero start proves that the zero below is written by recall and not left from
@@ -186,14 +234,47 @@
     EXPECT_EQ(g[0], 0.25);
     copy->GetNeuron(2).GetParameters(g);
     EXPECT_EQ(g[0], 4.0);
-    for (int i = 0; i < 3; ++i) {
-        // Output pointers must aim into the copy's own values. Pointers taken over from the source
-        // would make the copy write into the original layer.
-        EXPECT_EQ(copy->GetNeuron(i).output, copy->Values() + i);
-        EXPECT_EQ(copy->GetNeuron(i).owner, copy.get());
-    }
+    // Output pointers must aim into the copy's own values. Pointers taken over from the source
+    // would make the copy write into the original layer.
+    ExpectNeuronsBound(*copy);
     EXPECT_EQ(copy->GetNeuron(0).GetParameterName(0), "Gain");
     EXPECT_THROW(copy->GetNeuron(0).GetParameterName(1), TInternalError);
+}
+
+TEST(Layer, CloneOfEachKindWritesToItsOwnValues) {
+    ThreeSlots s;
+    TBasicNetwork other(3);
+    const int dims[] = {1, 3};
+    const double x[] = {2.0, 2.0, 2.0};
+    for (auto& l : EachKind(s.net, 2, 3)) {
+        SCOPED_TRACE(l->GetLayerType());
+        MixFunctions(*l);
+        l->SetDimensions(2, dims);
+        // Marks the source, so that a shared or copied value array would show.
+        l->Values()[0] = 7.0;
+        auto copy = l->Clone(other);
+        EXPECT_STREQ(copy->GetLayerType(), l->GetLayerType());
+        EXPECT_EQ(&copy->Network(), &other);
+        EXPECT_EQ(copy->LayerNumber(), 2);
+        ASSERT_EQ(copy->Count(), 3);
+        EXPECT_EQ(copy->Dimensions(), (std::vector<int>{1, 3}));
+        // An input layer is made with a common function; the copy must not keep that one when the
+        // source has none.
+        EXPECT_EQ(copy->StoredCommonActivation(), nullptr);
+        EXPECT_EQ(copy->GetNeuron(0).GetActivation(), ActLinear);
+        EXPECT_EQ(copy->GetNeuron(1).GetActivation(), ActSaturatedLinear);
+        EXPECT_EQ(copy->GetNeuron(2).GetActivation(), ActLinear);
+        EXPECT_EQ(copy->Values()[0], 0.0);
+        ExpectNeuronsBound(*copy);
+        copy->Activate(x);
+        EXPECT_EQ(copy->Values()[0], 2.0);
+        EXPECT_EQ(copy->Values()[1], 1.0);
+        EXPECT_EQ(copy->Values()[2], 2.0);
+        // The source has not been written to, and its neurons are still its own.
+        EXPECT_EQ(l->Values()[0], 7.0);
+        EXPECT_EQ(l->Values()[1], 0.0);
+        ExpectNeuronsBound(*l);
+    }
 }
 
 TEST(Layer, InsertAndRemoveNeurons) {
@@ -206,6 +287,7 @@
     empty.GetNeuron(0).GetParameters(g);
     EXPECT_EQ(g[0], 1.0);  // no neuron to take the gain from
     EXPECT_EQ(empty.GetNeuron(0).GetActivation(), ActError);
+    ExpectNeuronsBound(empty);
 
     TGainLayer l(&s.net, 2, 2, 2.5);
     l.SetActivation(ActTanh);
@@ -215,17 +297,66 @@
     l.GetNeuron(1).GetParameters(g);
     EXPECT_EQ(g[0], 2.5);
     EXPECT_EQ(l.GetNeuron(1).GetActivation(), ActTanh);
+    // The value array has grown and may have moved, so the old neurons need new pointers too.
+    ExpectNeuronsBound(l);
     // Marks the last neuron so it can be recognised after the removal shifts it from index 2 to 1.
     l.Node(2).gain = 9.0;
     l.RemoveNeuron(0);
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Node(1).gain, 9.0);
     // Removal moves neurons and values, so each output pointer has to be matched to its new index.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(l.GetNeuron(i).output, l.Values() + i);
+    ExpectNeuronsBound(l);
     // Two neurons remain, so index 2 is one past the end.
     EXPECT_THROW(l.RemoveNeuron(2), TInternalError);
 }
 
+TEST(Layer, EditingEachKindKeepsFunctionsWithTheirNeurons) {
+    ThreeSlots s;
+    const double x[] = {2.0, 2.0};
+    for (auto& l : EachKind(s.net, 2, 2)) {
+        SCOPED_TRACE(l->GetLayerType());
+        ASSERT_TRUE(l->CanEditNeurons());
+        l->SetActivation(ActLinear);
+        // The position after the last neuron is a valid place to insert.
+        l->InsertNeuron(2);
+        ASSERT_EQ(l->Count(), 3);
+        EXPECT_EQ(l->GetNeuron(2).GetActivation(), ActLinear);
+        ExpectNeuronsBound(*l);
+        // Linear, saturated, linear: without the first neuron the saturated one leads.
+        MixFunctions(*l);
+        l->RemoveNeuron(0);
+        ASSERT_EQ(l->Count(), 2);
+        ExpectNeuronsBound(*l);
+        l->Activate(x);
+        EXPECT_EQ(l->Values()[0], 1.0);
+        EXPECT_EQ(l->Values()[1], 2.0);
+        // The one neuron left agrees with itself, so the layer has a common function again.
+        l->RemoveNeuron(0);
+        ASSERT_EQ(l->Count(), 1);
+        EXPECT_EQ(l->GetCommonActivation(), ActLinear);
+        // A refused removal leaves the layer as it was.
+        EXPECT_THROW(l->RemoveNeuron(1), TInternalError);
+        EXPECT_THROW(l->RemoveNeuron(-1), TInternalError);
+        EXPECT_EQ(l->Count(), 1);
+        ExpectNeuronsBound(*l);
+    }
+}
+
+TEST(Layer, RenumberingReachesTheNeuronsOfEachKind) {
+    ThreeSlots s;
+    for (auto& l : EachKind(s.net, 2, 3)) {
+        SCOPED_TRACE(l->GetLayerType());
+        l->SetLayerNumber(1);
+        EXPECT_EQ(l->LayerNumber(), 1);
+        ExpectNeuronsBound(*l);
+        // A neuron inserted later takes the new number, not the one from construction.
+        l->InsertNeuron(1);
+        ASSERT_EQ(l->Count(), 4);
+        EXPECT_EQ(l->GetNeuron(1).layerNumber, 1);
+        ExpectNeuronsBound(*l);
+    }
+}
+
 TEST(Layer, NegativeOrHugeCountIsRefused) {
     ThreeSlots s;
     EXPECT_THROW(TSimpleLayer(&s.net, 2, -1), TException);
